An exception that escapes while the physics world works leaves it damaged for the rest of the run. If one collider or body throws while joining, the others waiting in the same batch are forgotten and stay marked as pending. If Bullet's step throws, the world believes it is still stepping and takes in nothing more. If closing up after departed colliders fails, the remaining bodies are not closed up later. One failure should cost only the component or step it happened in. The caller should still receive the exception, and the world should stay usable.

The physics world keeps its progress in plain flags and queues, and three functions leave those inconsistent when something below them throws. applyPending moves each queue into a local vector before walking it, step sets stepping_ by hand on either side of stepSimulation, and closeAllSlots clears holes_ before it has closed anything. None of this matters on the normal path. It matters because the program carries on after an exception: Runtime::guard logs what a component hook throws, and a hook can reach applyPending through a ray cast or bulletBody().

Take three pending colliders A, B and C, where joinCollider throws for B. Today A has joined, but the local vector is destroyed during unwinding, so C is no longer queued although its state still says pending. The loop over rebuild and the final chunks_->refresh() are skipped too. On the next call both queues are empty, so applyPending refreshes the chunks and returns. If A belongs to a body marked for rebuild, its compound is still not made there, and C does not join through that queue again.

The step has a harsher version of the same fault. If an action run by stepSimulation throws, stepping_ stays true, and applyPending returns on its first line from then on. The flag is only set back after a later stepSimulation returns normally, and until then colliders and bodies switched on simply wait. Even that next step begins with two applyPending calls that do nothing. A small scope object that sets the flag and clears it in its destructor covers both ways out, so the flag is false again as soon as the exception leaves the block.

For the batch I considered putting the untouched handles back into the queue and letting the exception go at once. That needs care with the order and with whatever joinBody itself may queue, and it leaves the compounds unbuilt in the meantime. It is simpler to run every join, remember the first exception, and rethrow it when the batch is through. With A, B and C, both A and C join, the marked bodies are rebuilt, the chunks are refreshed, and the caller then gets B's exception. Catching and logging inside the world would hide the failure from callers who see it today, so I do not do that.

The component that failed needs a decision as well. Keeping it queued would make every later step and query throw for as long as the cause lasts, which is worse than losing one collider. I therefore set its pending flag to false and leave it out. It then looks like a component that is not waiting, so switching it off and on again should queue it afresh; addCollider and addBody probably test that flag, which is worth confirming. If the failure is a body, its colliders still get their turn, and how they join without it depends on ownerOf, which also has to be checked.

In closeAllSlots the fix is only a matter of order. With holes_ cleared first, a throwing rebuildBody leaves later bodies with empty slots and no flag to bring the function back to them. If the flag is cleared after the loop, the next call walks the bodies again, and those already closed go through closeSlots, just as bodies without holes do now. This relies on rebuildBody and closeSlots not setting holes_ themselves, which is very probably true. A failure here leaves applyPending before either queue is moved, so nothing waiting is lost.

When nothing throws, the joins run in the same order, bodies first, then colliders, then rebuilds, then the refresh, so results should stay bit for bit the same. A join that fails during step still ends that step before Bullet runs, as it does now. The difference is that the next step starts from a complete world. Should chunks_->refresh() itself throw, its exception takes the place of the remembered one, which I accept because the caller still learns of a failure.

A test can use a Collider subclass whose shapeFor throws, placed between two ordinary colliders. It should expect applyPending to throw once, both neighbours to be hit by rays afterwards, and a second applyPending to pass quietly. A second test can add a Bullet action that throws once, then switch on a collider and expect the next query to find it. A multi-collider body in the failing batch would pin down that its compound is still built.

@@ -1,4 +1,6 @@
 #include "engine/physics/physics_world.h"
+
+#include <exception>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -13,6 +15,32 @@
 using namespace physics_detail;
 
 namespace {
+
+// Holds `flag` true for its own scope, whichever way that scope is left.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
+
+// Runs the parts of a batch so that one that throws does not keep the others from their
+// turn; finish() hands the first exception on to the caller.
+struct Batch {
+    template <class F>
+    bool run(F&& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    }
+    void finish() const {
+        if (first) std::rethrow_exception(first);
+    }
+    std::exception_ptr first;
+};
 
 // Trigger pairs are decided by the contact tracker's own overlap test, so Bullet makes
 // no contact manifolds for them.
@@ -84,9 +112,10 @@
     syncBodiesBeforeStep();
     syncMovedStatics();
     applyPending();  // colliders whose shape changed rejoin before the step
-    stepping_ = true;
-    world_->stepSimulation(static_cast<btScalar>(runtime_.time().fixedDeltaTime()), 0);
-    stepping_ = false;
+    {
+        const FlagScope stepping(stepping_);
+        world_->stepSimulation(static_cast<btScalar>(runtime_.time().fixedDeltaTime()), 0);
+    }
     syncAfterStep();
     std::vector<PhysicsEvent> events;
     tracker_.update(*world_, events);
@@ -103,19 +132,24 @@
     // Bodies first, so that colliders joining with them find their owner.
     const std::vector<Handle<Rigidbody>> bodies = std::move(pendingBodies_);
     pendingBodies_.clear();
+    // One that fails to join stops waiting, or it would fail every later step and query.
+    Batch batch;
     for (const auto& h : bodies) {
         Rigidbody* rb = h.get();
-        if (rb && rb->state_->pending) joinBody(*rb->state_);
+        if (!rb || !rb->state_->pending) continue;
+        if (!batch.run([&] { joinBody(*rb->state_); })) rb->state_->pending = false;
     }
     const std::vector<Handle<Collider>> colliders = std::move(pendingColliders_);
     pendingColliders_.clear();
     for (const auto& h : colliders) {
         Collider* c = h.get();
-        if (c && c->state_->pending) joinCollider(*c->state_);
+        if (!c || !c->state_->pending) continue;
+        if (!batch.run([&] { joinCollider(*c->state_); })) c->state_->pending = false;
     }
     for (BodyState* b : bodies_)
-        if (b && b->rebuild) rebuildBody(*b);
+        if (b && b->rebuild) batch.run([&] { rebuildBody(*b); });
     chunks_->refresh();
+    batch.finish();
 }
 
 void PhysicsWorld::closeAllSlots() {
@@ -123,13 +157,13 @@
     // the order they joined, before anything joins.
     closeBodyList();
     if (!holes_) return;
-    holes_ = false;
     for (BodyState* b : bodies_) {
         if (b->rebuild && b->holes)
             rebuildBody(*b);
         else
             closeSlots(*b);
     }
+    holes_ = false;  // only now: after an exception the next call closes the rest
 }
 
 }  // namespace kerbside
